The undo history of a library grows without any limit. Every recorded edit holds full copies of the pictures it touched, bitmap data included, so a long session of replacing or deleting large pictures uses more and more memory until the library is closed or started anew. Please limit the recorded edits to about 256 MiB by forgetting the oldest ones first. The most recent edit must always stay undoable, however large it is. The unsaved-changes state must stay correct, including when undo can no longer get back to the version that was last saved.

The last step of LibraryHistory::end is to push the finished edit onto m_edits and set m_done to the new size. The only thing that shortens the list there is m_edits.resize(m_done), which discards edits that were undone. Edits that are in effect are kept without any limit, so a user who never undoes anything accumulates every one of them.

That matters because of what an edit contains. slot_of returns a copy of the library's PictureEntry, and its data member is the whole bitmap file. A slot has a before and an after side, so replacing one 20 MiB picture with another of the same size records about 40 MiB. Ten such replacements hold about 400 MiB in the history, although the library itself has not grown at all.

I want the limit to be in bytes and not in number of edits. A count treats a tile size change on a tiny icon the same as the replacement of a huge picture, so a count low enough to protect memory would needlessly cut short the history of small libraries. With max_history_bytes at 256 MiB, a library of small pictures will probably never reach the limit, and only sessions that really use a lot of memory lose old edits. Sharing the bitmap data between entries would reduce the cost as well, but it would change PictureEntry for the rest of the program, and the history would still have no upper bound.

The size of an edit is the struct itself, its slots, and the name and data bytes of every entry present in them. An absent side adds nothing beyond the Slot. This leaves out allocator overhead and spare vector capacity, so it is an estimate, but the bitmap data dominates wherever the limit matters. I compute it afresh after each new edit instead of storing a running total. A total would need a new member in the header, and the walk only adds up a few sizes per slot.

count_to_drop walks from the newest edit towards the oldest and adds up their sizes. As soon as the sum exceeds the limit, the edit just added and everything older has to go. The check index < edits.size() exempts the newest edit, because a user who has just replaced a very large picture most needs to be able to undo exactly that. The history can therefore exceed 256 MiB, but only when the newest edit does so on its own.

The right moment to trim is directly after the push in end. The undone edits have been removed by then, so every edit in m_edits is in effect, and the oldest ones can be erased from the front without touching anything that could be redone. undo and redo only move m_done across edits that already exist, so they never make the list larger and need no trimming of their own.

The delicate part is m_saved, because it is a position in the same list as m_done. If edits disappear from the front and m_saved stays as it is, modified compares two numbers that no longer count from the same place, and it could report a changed library as saved. So m_saved has to move down by the number of dropped edits. If it is smaller than that number, the saved state lies before the oldest state undo can restore, and m_saved becomes empty, just as it already does when a new edit discards a save among the undone edits. If it equals that number, the saved state is exactly where undo stops, so it becomes 0 and remains reachable.

Take three edits that each append a 100 MiB picture to a library that was saved after the first one. Today m_edits holds three edits, m_done is 3 and m_saved is 1. With the limit, the walk reaches about 100, 200 and then 300 MiB, so one edit is dropped, m_done becomes 2 and m_saved becomes 0. Two undos bring m_done to 0, modified returns false, and the library does hold just the saved first picture. Had the last save been before the first append, m_saved would be 0, which is less than 1, so it becomes empty and modified stays true until the next save or clear.

The other example is a single replacement of one 150 MiB picture by another, which takes about 300 MiB. It is the only edit, so it stays and can be undone. If a change to a small picture follows, that becomes the newest edit, the sum passes the limit at the replacement, and the replacement is dropped. m_done is then 1, where today it would be 2.

For callers, the visible difference is that undo can return nullptr before the library is back to the state in which it was opened. They already have to handle nullptr when there is nothing to undo, so the contract is the same, but I want a comment at that check in undo to explain why it may come early. The existing tests probably use tiny pictures and stay far below the limit.

A test can build large entries with resize_entries and put_entry, without any real bitmap files. It should pin down how many undos succeed once the limit is passed, that a single oversized edit can still be undone, and what modified returns in three cases: a save before the oldest state kept, a save exactly at it, and a save after it. The middle case deserves the most care, since an off-by-one in the comparison would show up there.

@@ -3,18 +3,31 @@
  * them after it, and undo and redo replay them. Callers must call begin before an edit and end
  * after it. end drops an edit that changed nothing, and it adds the slots the edit appended.
  * m_done splits the edit list into edits in effect and edits that can be redone. m_saved remembers
- * m_done at the last save, and modified compares the two.
+ * m_done at the last save, and modified compares the two. The recorded edits are held to
+ * max_history_bytes: end drops the oldest ones beyond it but always keeps the newest, and it moves
+ * m_saved along, or empties it when undo can no longer reach the saved state.
  */
 #include "tessel/library_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// The most memory the recorded edits may take together. Their slots hold whole bitmap files, so a
+// long session with large pictures would otherwise grow without end.
+constexpr size_t max_history_bytes = size_t(256) * 1024 * 1024;
+
 bool same_entry(const std::optional<PictureEntry>& a, const std::optional<PictureEntry>& b) {
     // Two absent slots are equal; an absent slot and a present one differ.
     if (!a || !b) return !a && !b;
     return a->name == b->name && a->tile_height == b->tile_height &&
            a->tile_width == b->tile_width && a->data == b->data;
+}
+
+// The bytes one side of a slot holds beyond the Slot itself; an absent entry holds none.
+size_t entry_bytes(const std::optional<PictureEntry>& entry) {
+    if (!entry) return 0;
+    return entry->name.size() + entry->data.size();
 }
 
 std::optional<PictureEntry> slot_of(const PictureLibrary& library, size_t index) {
@@ -33,6 +46,26 @@
         if (value) library.put_entry(slot.index, *value);
     }
     library.resize_entries(forward ? edit.new_count : edit.old_count);
+}
+
+// The memory an edit takes: the edit, its slots and the entries in them.
+size_t edit_bytes(const LibraryEdit& edit) {
+    size_t bytes = sizeof(LibraryEdit) + edit.changed.size() * sizeof(LibraryEdit::Slot);
+    for (const LibraryEdit::Slot& slot : edit.changed)
+        bytes += entry_bytes(slot.before) + entry_bytes(slot.after);
+    return bytes;
+}
+
+// How many of the oldest edits must go so that the rest fit in max_history_bytes. The newest edit
+// stays even when it is too large on its own, so that the last edit can always be undone.
+size_t count_to_drop(const std::vector<LibraryEdit>& edits) {
+    size_t bytes = 0;
+    // From the newest edit back; the first one that no longer fits goes with all older ones.
+    for (size_t index = edits.size(); index > 0; --index) {
+        bytes += edit_bytes(edits[index - 1]);
+        if (bytes > max_history_bytes && index < edits.size()) return index;
+    }
+    return 0;
 }
 } // namespace
 
@@ -71,10 +104,24 @@
     if (m_saved && *m_saved > m_done) m_saved.reset();
     m_edits.resize(m_done);
     m_edits.push_back(std::move(edit));
+    // The undone edits are gone by now, so every edit in the list is in effect and the oldest can
+    // be dropped from the front.
+    const size_t dropped = count_to_drop(m_edits);
+    if (dropped > 0) {
+        m_edits.erase(m_edits.begin(), m_edits.begin() + std::ptrdiff_t(dropped));
+        // Undo now stops at the state after the dropped edits. A save before that state cannot
+        // come back; a save at it becomes 0.
+        if (m_saved && *m_saved < dropped)
+            m_saved.reset();
+        else if (m_saved)
+            *m_saved -= dropped;
+    }
     m_done = m_edits.size();
 }
 
 const LibraryEdit* LibraryHistory::undo(PictureLibrary& library) {
+    // Undo stops at the oldest edit kept. When end has dropped older ones, the library stays as
+    // those left it and does not return to the state it was opened in.
     if (!can_undo()) return nullptr;
     // Pre-decrement: with m_done edits in effect, the last one is at m_done - 1, and it becomes
     // redoable.
